The ANSI colour tests check splitting and attribute handling apart from each other. Nothing shows which attributes a run of text ends up with once the sequences before it have taken effect, and that is what a reader sees on the console. The splitting cases also do not check that the pieces add up to the original bytes. Please extend the tests to cover text through to its attributes, including a sequence with several codes, a bare reset and a non-colour sequence. Also cover all sixteen colour codes, and code 39, with unrelated attribute bits set.

The file comment describes two separate groups of cases. The splitting cases flatten the segments through `describe` and compare order, kinds and parameters, while the attribute cases hand `ApplySgr` one code at a time. Each half is useful by itself, but a console writer needs both: it takes the parameters that `SplitAnsi` finds, applies them in order, and shows the next run of text in the result. No test goes through that combination, so a mismatch between the two halves could pass unnoticed.

The most likely mismatch is the empty parameter list. The header says that an empty list on a colour segment means 0, but `ApplySgr` takes a single number and never sees the list, so whoever joins the two has to supply that 0. The second point is order within one sequence. Several codes have to be applied from left to right, each to the result of the one before, and a test that passes one code per call cannot express that.

I therefore want a small helper, `paint`, which walks the segments, keeps the current attributes and returns each text run paired with the attributes in force. It turns an empty list into the single code 0 and ignores control segments, because the header says that the translating writer drops them. I could test the real writer instead, but that would probably bring a console handle into a unit test. The helper stays on the two functions that this file already tests.

The helper does repeat a little logic that the writer must have as well, so it proves nothing about the writer itself. What it does prove is that the segments and `ApplySgr` fit together in the way the header promises. I keep it short for that reason, and I return pairs of attributes and text instead of another flattened string, so that expectations can use named attribute values.

Take the input `\x1b[91;31;1ma\x1b[mb` with initial attributes 0x0017. Through `describe`, the present approach can confirm the parameters 91, 31 and 1, the empty list and the two letters, but it says nothing about colour. With `paint`, the first sequence moves the attributes from 0x0017 to 0x001C, then to 0x0014, and code 1 leaves them there, so `a` is paired with 0x0014. The bare reset then brings back 0x0017 for `b`.

I choose those three codes on purpose. If only the first code were applied, or if the order were reversed, `a` would come out as 0x001C. If only the last were applied, it would stay at 0x0017. One case therefore separates the correct behaviour from three plausible mistakes. A second case covers an ordinary change to red and back, and a third puts an erase-line sequence between two letters to check that red survives it.

The colour codes need a fuller check too. The comment beside the attribute rows discusses codes such as 31, 91 and 1 against the 0x0010 background, and hand-picked rows like these probably leave some colours out. The mapping is easy to get wrong, because the codes count red as the lowest bit, while the console attributes have blue as 0x0001 and red as 0x0004. A swap of the two would leave green and the symmetrical colours looking correct.

A loop over the eight colours settles this, with the expected value built from the bits of the index. I start from 0x40E9, whose foreground nibble is bright blue and which also has bits set in the background and in the high byte. For code 35 the index is 5, so red and blue are set and the result should be 0x40E5. For code 95 it should be 0x40ED. This start value also shows that the old intensity goes away for 30 to 37, and that the bits above the foreground survive in both ranges.

Code 39 belongs in the same test. When the current background equals the initial one, restoring the initial foreground looks the same as restoring everything, which is what code 0 does. From 0x40E9, with 0x0017 as the initial value, 39 should give 0x40E7, whereas a full restore would give 0x0017.

On the splitting side, the header defines `text` as the bytes of the piece, sequence included. Comparing kinds and parameters does not check this for escape sequences. For an input such as `\x1b[31mERROR\x1b[0m`, a segment could carry the right number but the wrong slice of the input. Joining the `text` of all segments and comparing the result with the input catches a lost byte, an overlap or a truncated sequence. I add that check to the existing loop, so it applies to every input in the table at no cost in new rows.

The rest is support work. The blue background constant and the light grey on blue value are now needed by several tests, so they move to namespace scope, and the existing attribute test takes its `initial` from there with the same value, 0x0017. The file also names `std::uint16_t`, `std::string_view`, `std::pair` and `std::vector` directly, so it should include their headers itself. The comment at the top has to mention the joining check and the painting cases, because it describes how each group of cases works.

@@ -2,14 +2,19 @@
  * Tests two steps of ANSI colour handling: cutting text into runs and escape sequences, and
  * turning a colour code into console attribute bits. The splitting cases go through describe,
  * which flattens the segments into one string, so order, kinds and parameters are compared
- * together. The attribute cases call ApplySgr directly with the current attributes, the initial
- * ones and a code.
+ * together; joining the segments must also give the input back. The attribute cases call ApplySgr
+ * directly with the current attributes, the initial ones and a code. The painting cases go through
+ * paint, which feeds the codes found in a text to ApplySgr the way a console writer would.
  */
 #include "console/ansi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvex::console {
 namespace {
@@ -41,6 +46,31 @@
   return out;
 }
 
+constexpr std::uint16_t kBlueBackground = 0x0010;
+constexpr std::uint16_t kLightGreyOnBlue = kBlueBackground | 0x0007;
+
+// A text run with the attributes it is shown in.
+using PaintedRun = std::pair<std::uint16_t, std::string>;
+
+// The text runs, each with the attributes that the colour sequences before it leave in force.
+// Control sequences are dropped.
+std::vector<PaintedRun> paint(std::string_view text, std::uint16_t initial) {
+  std::vector<PaintedRun> runs;
+  std::uint16_t current = initial;
+  for (const Segment& s : SplitAnsi(text)) {
+    if (s.kind == Segment::Kind::Text) {
+      runs.emplace_back(current, std::string(s.text));
+    } else if (s.kind == Segment::Kind::Colour) {
+      // An empty parameter list means code 0.
+      const std::vector<int> codes = s.params.empty() ? std::vector<int>{0} : s.params;
+      for (int code : codes) {
+        current = ApplySgr(current, initial, code);
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(SplitAnsi, SplitsTextRunsAndSequences) {
   // A title sequence may end in BEL or in ESC and a backslash; either way the whole title goes
   // into one control segment.
@@ -65,13 +95,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(c.in), c.want) << c.in;
+    // The segments cover the input byte for byte, escape sequences included.
+    std::string joined;
+    for (const Segment& s : SplitAnsi(c.in)) {
+      joined += s.text;
+    }
+    EXPECT_EQ(joined, c.in);
   }
 }
 
 TEST(ApplySgr, ColoursAtNormalIntensityKeepingTheBackground) {
-  constexpr std::uint16_t kBlueBackground = 0x0010;
   // Code 0 restores this whole value, background included: 0x00E4 becomes 0x0017.
-  constexpr std::uint16_t initial = kBlueBackground | 0x0007;  // light grey on blue
+  constexpr std::uint16_t initial = kLightGreyOnBlue;
   // In these rows a code such as 31 replaces the foreground and drops its intensity, 91 sets the
   // intensity, and 1 leaves red as it is. None of the three touches the 0x0010 background.
   const struct {
@@ -96,5 +131,35 @@
   }
 }
 
+TEST(ApplySgr, MapsEveryColourCodeAndKeepsTheOtherBits) {
+  // The codes count red, green, blue from the lowest bit up; the attribute bits start with blue.
+  for (int i = 0; i < 8; ++i) {
+    const int colour = (i & 1 ? kForegroundRed : 0) | (i & 2 ? kForegroundGreen : 0) |
+                       (i & 4 ? kForegroundBlue : 0);
+    EXPECT_EQ(ApplySgr(0x40E9, kLightGreyOnBlue, 30 + i), 0x40E0 | colour) << 30 + i;
+    EXPECT_EQ(ApplySgr(0x40E9, kLightGreyOnBlue, 90 + i), 0x40E8 | colour) << 90 + i;
+  }
+  // 39 takes only the foreground from the initial attributes.
+  EXPECT_EQ(ApplySgr(0x40E9, kLightGreyOnBlue, 39), 0x40E7);
+}
+
+TEST(AnsiPainting, GivesEachRunTheAttributesInForce) {
+  constexpr std::uint16_t initial = kLightGreyOnBlue;
+  constexpr std::uint16_t red = kBlueBackground | kForegroundRed;
+  const struct {
+    std::string in;
+    std::vector<PaintedRun> want;
+  } cases[] = {
+      {"a\x1b[31mb\x1b[0mc", {{initial, "a"}, {red, "b"}, {initial, "c"}}},
+      // The codes of one sequence apply from left to right, and a bare \x1b[m resets.
+      {"\x1b[91;31;1ma\x1b[mb", {{red, "a"}, {initial, "b"}}},
+      // A control sequence does not disturb the colour.
+      {"\x1b[31ma\x1b[2Kb", {{red, "a"}, {red, "b"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paint(c.in, initial), c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::console
